When the primary network accepts an interstitial but then reports that it could not be shown, the manager ignores the event: it leaves no trace, and the request ends without an ad. Such a failure should be reported and logged, a fresh interstitial should be requested, and the fallback network should get the chance to show its own. If the failure is that another ad is already on screen, keep the interstitial and show nothing on top.

The interstitial handlers cover loading, failing to load, opening and closing, but not a failed show. The SDK declares onAdFailedToShow among the events of every InterstitialAd, and unsubscribeInterstitial() has no line for it, so a show that goes wrong raises an event with no receiver. The SDK delivers events on a later frame than the call that caused them, so ShowInterstitial() cannot learn of the failure from its own call to show(). The failed object probably also keeps its slot until a later request finds it not loaded.

The natural place for the recovery is therefore a handler beside the others in subscribeInterstitial(). It uses guarded() and the same current() test, so a late failure of a replaced ad does nothing. I considered checking isLoaded() again right after show(), but the result is not known at that point. For most failures the handler detaches the handlers, calls LoadInterstitial() and then fallbackShowInterstitial(). Detaching comes first because the reload probably destroys the failed object, and events raised by that should reach no handler. The reload comes before the fallback so that the primary slot is already being refilled while the other network shows its ad.

One error code needs different treatment. show_error::AnotherAdShowing means that a full-screen ad already covers the game. Asking the fallback then could stack a second ad on the first, and throwing away the interstitial would waste an ad that is probably still good. The handler reports and logs this case, then returns with the object and its handlers in place. If the network does count that attempt as the ad's single use, the next show should fail with another code such as AdReused, and that takes the recovery path.

Take an error with code 2, AdNotReady. Today it reaches no handler: there is no trace event, no new load and no fallback request. With the handler, the trace gets "event interstitial failed to show", the log gets the text from e.toString(), which starts with "Code: 2", a new load starts and the fallback is asked once. With code 4, AnotherAdShowing, today's outcome is equally silent; afterwards the event is reported and logged, but no load starts and the fallback is not asked. The handler leaves interstitialCounter alone, because a failed show says nothing about whether the unit has ads to deliver. It does not call FullScreenAdShown() either, since no ad came on screen; the fallback manager calls that itself when its own ad starts.

unsubscribeInterstitial() has to clear the new event too, otherwise a detached ad could still trigger a recovery. The comment at the top of the file names when the fallback is used, so it should mention this case. A test should raise onAdFailedToShow with AdNotReady and expect one new interstitial load and one fallback request, then raise it with AnotherAdShowing and expect the same ad object to stay in interstitial with no fallback request. A third case worth pinning is a failure from an ad that has already been replaced, which should have no effect.

@@ -1,6 +1,7 @@
 /*
  * Runs the ad formats of the primary network from one kept component and turns to the fallback
- * network when no interstitial or rewarded ad is ready. start() leads through the consent and
+ * network when no interstitial or rewarded ad is ready, or when a loaded interstitial fails to
+ * show while no other ad is on screen. start() leads through the consent and
  * connection checks of InitializeAds() to the completion event, which makes the first request of
  * each format in use. After that, ad events and show calls start the later loads. Event handlers
  * pass through guarded() to the main loop queue, which update() drains. Ad objects get serials
@@ -407,6 +408,22 @@
     // for unit 2. Nothing is loaded here; the next ShowInterstitial() that finds no ad does that.
     interstitialCounter = interstitialCounter == 0 ? 1 : interstitialCounter == 1 ? 2 : 0;
   }));
+  ad.onAdFailedToShow.add(guarded([this, current](const adsdk::AdError& e) {
+    if (!current()) return;
+    reportEvent("interstitial failed to show");
+    engine().log().log("HandleInterstitialFailedToShow event received with message: " + e.toString());
+    // Another full-screen ad covers the game: a fallback ad would come on top of it, so the
+    // request ends here. The ad and its handlers stay for the next request.
+    if (e.code == adsdk::show_error::AnotherAdShowing) return;
+    // Any other failure means this ad will not be seen. The handlers go before the reload destroys
+    // it, as after a close. The place in the rotation stays, because the unit did deliver an ad.
+    unsubscribeInterstitial();
+    LoadInterstitial();
+    // The request that led here is still without an ad, so it goes on to the fallback network, as
+    // when no ad was ready. FullScreenAdShown() is not called: nothing came on screen, and the
+    // fallback manager calls it when its own ad starts.
+    fallbackShowInterstitial();
+  }));
   ad.onAdOpening.add(guarded([this, current] {
     if (!current()) return;
     reportEvent("interstitial opened");
@@ -428,6 +445,7 @@
   if (!interstitial) return;
   interstitial->onAdLoaded.clear();
   interstitial->onAdFailedToLoad.clear();
+  interstitial->onAdFailedToShow.clear();
   interstitial->onAdOpening.clear();
   interstitial->onAdClosed.clear();
 }
